The exception box tests pick what is thrown with a bare number and where it is thrown from with a bare boolean. A data row therefore reads as "true, 0" or "false, 1", and the prompts test asks for an exception with a plain 1. A reader has to look up what each value means, and any number other than 0 is silently taken as the write error. The test code should say in words which exception is meant and whether it comes from a click or a timer. The cases, row names and expected texts stay as they are.

Throw takes an int and compares it with 0. On 0 it throws TListIndexError(5), and for any other value it falls through to the std::runtime_error about the INI file. The comment above it has to explain this mapping because the signature does not. In exceptionBox_data the same int is a column called kind, next to a bool column called fromClick whose false value is explained only by the trailing comment "else from a timer". The prompts test then calls Throw(1) from its click handler with no explanation at the call.

The cause is that two closed choices, each with exactly two meaningful values, are encoded in types that carry no names. A row such as true << 0 can only be read by going back to the column declarations and to the comment on Throw. The row names help a person, but nothing ties them to the values that follow. The int also accepts far more than the two values that mean something, so a mistyped 2 or -1 would compile and throw the write error.

I introduce two scoped enumerations in the anonymous namespace: TOrigin with Click and Timer, and TThrown with IndexError and WriteError. Throw takes a TThrown and tests for TThrown::IndexError. The remarks about the closing dot move to the enumerators they describe, because whether a text ends in a bracket or a letter is a property of each exception. This matches the rest of the program, where TDocumentPrompts already declares its answers as an enum class with the same T prefix.

I considered named int constants, but they would leave the parameter and the column open to any number. Splitting Throw into two functions would read well in the prompts test, but the data-driven test needs a value it can put in a column, so it would have to branch between them again. Changing only the exception and keeping the bool would leave rows such as true << TThrown::IndexError, which are still half unreadable. Converting both gives rows that state the origin and the exception in the same way.

For the row "write error from a timer", the present values are false and 1. The test if (fromClick) fails, so the timer branch is taken, and Throw(1) finds that 1 is not 0 and throws the std::runtime_error. With the new values TOrigin::Timer and TThrown::WriteError, origin == TOrigin::Click is false and kind == TThrown::IndexError is false, so the same branch is taken and the same exception is thrown. For "index error from a click", true and 0 become TOrigin::Click and TThrown::IndexError, which select the click and TListIndexError(5) as before. A call such as Throw(2), which today throws the write error, no longer compiles.

The columns need types that Qt Test can store and fetch. The string literals use the _qs suffix, which only exists from Qt 6.2 on, and Qt 6 derives the metatype of a complete type by itself, so no Q_DECLARE_METATYPE is needed. What does matter is that the type in addColumn, the type of the value streamed into the row and the type in QFETCH agree, because Qt Test checks them at run time. I therefore change the column declarations, the rows and the two QFETCH lines together.

I keep the column name kind, since it still describes the value and the handlers in exceptionBox probably pass it straight on to Throw. The column fromClick has to be renamed, because a name phrased as a yes-or-no question no longer suits a value that is either Click or Timer. It becomes origin, and the branch that chooses between the mouse click and the timer compares it with TOrigin::Click.

No new case is needed to pin this down, because the existing rows already do. The index row expects a text ending in (5) with no dot, and both write rows expect the closing dot, so a swapped enumerator in Throw or in a row would fail the text comparison. The prompts test still asks for the write error, now by name. The row names and the expected German texts stay character for character, so results can still be selected and compared by the same names.

@@ -72,11 +72,20 @@
     QString ChooseSaveFile() override { return {}; }
 };
 
-// Kind 0 throws the program's index error with 5, and any other kind a std::runtime_error. The
-// index text ends in ")", so no dot is added to it, while the runtime error's text ends in a
-// letter and gets one.
-[[noreturn]] void Throw(int kind) {
-    if (kind == 0)
+// Where the exception is thrown from.
+enum class TOrigin {
+    Click, // the clicked handler of a button
+    Timer, // the callback of a timer
+};
+
+// Which exception Throw throws.
+enum class TThrown {
+    IndexError, // the program's index error with 5; its text ends in ")", so no dot is added
+    WriteError, // a std::runtime_error; its text ends in a letter and gets a dot
+};
+
+[[noreturn]] void Throw(TThrown kind) {
+    if (kind == TThrown::IndexError)
         throw TListIndexError(5);
     throw std::runtime_error("nach /nur/lesen/kadenzo.ini kann nicht geschrieben werden");
 }
@@ -119,21 +128,24 @@
 }
 
 void TestApplication::exceptionBox_data() {
-    QTest::addColumn<bool>("fromClick"); // else from a timer
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TOrigin>("origin");
+    QTest::addColumn<TThrown>("kind");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("index error from a click")
-        << true << 0 << u"Der Index der Liste überschreitet das Maximum (5)"_qs;
+        << TOrigin::Click << TThrown::IndexError
+        << u"Der Index der Liste überschreitet das Maximum (5)"_qs;
     QTest::newRow("write error from a timer")
-        << false << 1 << u"nach /nur/lesen/kadenzo.ini kann nicht geschrieben werden."_qs;
+        << TOrigin::Timer << TThrown::WriteError
+        << u"nach /nur/lesen/kadenzo.ini kann nicht geschrieben werden."_qs;
     QTest::newRow("write error from a click")
-        << true << 1 << u"nach /nur/lesen/kadenzo.ini kann nicht geschrieben werden."_qs;
+        << TOrigin::Click << TThrown::WriteError
+        << u"nach /nur/lesen/kadenzo.ini kann nicht geschrieben werden."_qs;
 }
 
 void TestApplication::exceptionBox() {
-    QFETCH(bool, fromClick);
-    QFETCH(int, kind);
+    QFETCH(TOrigin, origin);
+    QFETCH(TThrown, kind);
     QFETCH(QString, text);
 
     QWidget window;
@@ -154,7 +166,7 @@
     AnswerNextBox(seen);
     // The answering timer is armed first because the box opens modally inside the click or timer
     // callback, and mouseClick does not return until that box is closed.
-    if (fromClick) {
+    if (origin == TOrigin::Click) {
         QTest::mouseClick(failing, Qt::LeftButton);
     } else {
         // Here the throw happens on the event loop that QTRY_VERIFY spins, so the box appears
@@ -197,7 +209,7 @@
     TApplication::UsePrompts(&prompts);
     QWidget window;
     auto* failing = new QPushButton(u"fails"_qs, &window);
-    QObject::connect(failing, &QPushButton::clicked, &window, [] { Throw(1); });
+    QObject::connect(failing, &QPushButton::clicked, &window, [] { Throw(TThrown::WriteError); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(failing, Qt::LeftButton);
